Make the failure lines the view writes to standard error complete and readable. Today a link error that is held back because another box is up is written without its title. A message containing a zero byte is cut off at that byte, and one containing line breaks spreads over several lines, although each call is meant to give one line. A view background bitmap that fails to load is not reported at all. Each of these failures should appear as one whole line, since that line may be the only trace. The boxes themselves should stay as they are.

The view is the last stop for several kinds of failure, and for some of them the line on standard error is the only record. `LinkErrorBox` shows one modal box at a time: while `linkBoxUp_` is set, a further failure goes to `Log` and the function returns. The constructor also has a failure of its own, because `LoadBitmapResource` can fail. I want to look at what actually reaches standard error in these cases, because nobody gets a second chance to read a failure that was never shown.

The first gap is the title. `LinkErrorBox` receives a text and a title and passes both to the box, but the suppressed branch logs only the text. A user who sees the box knows what kind of error it is from its caption, while a reader of the log has to guess. Putting the title in front of the text, separated by a colon, gives the log the same information. I keep the existing "(not shown, another box is up) " at the start of the line, so anyone searching for that phrase still finds it.

The second gap is in `Log`. Its comment promises one line per call, but it prints `line.c_str()` with `%s`. That breaks the promise in two ways: a line feed inside the string starts a new line, and a zero byte ends the output early, because `%s` stops there even though the `std::string` is longer. Both are plausible, since this program talks to a device over a serial link, and a failure message probably quotes what the device sent at times. A garbled reply is exactly where a stray zero byte or control character would turn up.

Two inputs show the difference. If `Log` gets "bad reply: {vo", a zero byte and then "l}", it prints only "bad reply: {vo" today, and the rest disappears without a hint. With the change it prints `bad reply: {vo\x00l}`, so the reader sees both the tail and the byte that caused the trouble. If a box is up and `LinkErrorBox` gets the title "Application Error" and the text "Port COM3", CR LF, "is gone", CR LF, the output today is two lines with carriage returns in them, followed by an empty line. With the change it is one line: `(not shown, another box is up) Application Error: Port COM3\r\nis gone`.

I put the conversion into a small helper, `OneLine`, in the anonymous namespace beside `Q`, and call it from `Log` rather than from `LinkErrorBox`. `Log` is an override of the `ConnectionHost` interface, so the connections can write to it directly, and their lines deserve the same treatment. Cleaning the text only in the suppressed branch would leave those other lines as they are. Replacing `fprintf` with a length-based write would cure the cut at the zero byte, but it would put a raw zero byte into the output and would do nothing about line breaks.

The choice of what to escape needs some care. Line feed and carriage return become `\n` and `\r`, and the remaining control characters, including 0x7F, become `\x` with two hexadecimal digits. Tabs stay, because they do not break a line. Bytes from 0x80 upwards must stay too, because the program's texts are UTF-8 and escaping them would make ordinary messages unreadable. I test the value as an `unsigned char`, since a plain `char` may be signed and would then make every UTF-8 lead byte look smaller than 0x20.

Line ends at the close of a text are a special case. System error messages often end in one, and `Log` adds its own, so `OneLine` drops trailing CR and LF characters instead of writing them as escapes. I leave a backslash in the text alone. That means a literal backslash followed by the letter n looks the same as an escaped line feed, but doubling every backslash would spoil device and file paths, and this output is for people, not for a parser.

The third gap is the background bitmap. The constructor ignores the result of `LoadBitmapResource`, and the comment on `kViewBackgroundBitmap` says that nothing is painted when there is no size. The only sign of a missing resource is therefore a bare view. I report it through `Log` with the bitmap's number, 131, and the consequence. A modal box would be wrong here, because the program remains usable and the window is still under construction. The opaque attribute needs no change, as it already depends on the bitmap's width and height.

Calling `Log` from the constructor deserves a thought because it is virtual. During construction the call resolves to this class's own version in any case, and I write it as `CTervoxView::Log` to make that plain. The function touches no member, so it does not matter that the panels and the status strip are only partly set up at that point.

A test should capture standard error and pin down four things: a zero byte in the middle of a line comes out as `\x00` with the tail intact, an embedded CR LF stays on one line, a trailing one adds no empty line, and UTF-8 text passes unchanged. For the suppressed branch, a recorder installed as the UI services can call `LinkErrorBox` again from inside its `MessageBox`. The test then expects a single box and one log line with the second failure's title and text. The box that is shown still gets its text and title unconverted, because only `Log` uses the helper.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/keyring_store.h"
 #include "app/link_mode_dlg.h"
@@ -31,6 +33,34 @@
 // Tiled over the whole view by paintEvent; if it loads with no size, nothing is painted and the
 // view is not marked opaque.
 constexpr int kViewBackgroundBitmap = 131;
+
+// The text as one line for the log. Line ends at the close of the text are left out, since the log
+// adds its own. Other line ends become \r and \n, and the remaining control characters except the
+// tab become \xNN. All other bytes stay as they are, so UTF-8 text remains readable.
+std::string OneLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Uses the explicit length, so the string_view needs no terminating zero.
 QString Q(std::string_view text) {
@@ -58,7 +88,11 @@
     // stored values.
     panelWidth_ = mainPanel_->width();
     panelHeight_ = mainPanel_->height();
-    background_.LoadBitmapResource(kViewBackgroundBitmap);
+    if (!background_.LoadBitmapResource(kViewBackgroundBitmap)) {
+        // The program stays usable without the tiles, so this goes to the log and not to a box.
+        CTervoxView::Log("view background: bitmap " + std::to_string(kViewBackgroundBitmap) +
+                         " could not be loaded, the view is drawn without its tiles");
+    }
     // The tiles cover every pixel of the view, so neither the frame nor the
     // scroll area fills its background beneath them first.
     setAttribute(Qt::WA_OpaquePaintEvent,
@@ -204,11 +238,12 @@
                               platform::BoxButtons::Ok);
 }
 
-// A failure that arrives while the modal box waits finds the flag set and is only logged. The box
-// has no parent window.
+// A failure that arrives while the modal box waits finds the flag set and is only logged, with the
+// title its box would have had: the log line is all that remains of it. The box has no parent
+// window.
 void CTervoxView::LinkErrorBox(const std::string& text, const std::string& title) {
     if (linkBoxUp_) {
-        Log("(not shown, another box is up) " + text);
+        Log("(not shown, another box is up) " + title + ": " + text);
         return;
     }
     linkBoxUp_ = true;
@@ -217,9 +252,10 @@
     linkBoxUp_ = false;
 }
 
-// One line per call on standard error.
+// One line per call on standard error, whatever the text holds: line breaks inside it would spread
+// it over several lines, and a zero byte would cut it off, so both are written as escapes.
 void CTervoxView::Log(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", OneLine(line).c_str());
 }
 
 void CTervoxView::ShowPortOnline(int portNumber) {
